The platform tests start child processes by hand, each in its own way, and they handle failures badly. A second copy killed by a signal is reported as if it exited with 0. A failed fork or a helper that dies early can leave a test waiting forever. An assertion that stops a test early leaves its children running. I want all these tests to report how a child really ended, fail instead of hanging in those cases, and leave no child behind. The existing expectations must stay, and the new child handling needs tests of its own.

Three tests and the helper RunChild fork children themselves, and each writes out fork, _exit and waitpid again. The copies have drifted apart. RunChild looks at WIFEXITED before it reads the status, while the two runSecond lambdas do not. The squatter has its result from fork checked, while the other children do not. On a good day none of this matters, but these tests exist for bad days, so how they fail is part of their job.

The wrong report comes from runSecond returning WEXITSTATUS(status) unconditionally. That macro only means something after a normal exit. Suppose the second copy crashes with SIGSEGV, signal 11, inside CheckSingleInstance. On Linux the wait status then has nothing in its exit byte, so runSecond returns 0. The test does fail, because it expects 3, but the message says the copy exited cleanly with 0, and the reader starts looking in the wrong place.

A failed fork is worse. It returns -1, which is not 0, so the parent goes on to call waitpid(-1, ...), and that means "any child". In OneCopyPerSaveFolderWhoeverHoldsTheSocketName the squatter is alive at that moment. It is blocked in a read on the release pipe, and the byte it waits for is written only after the runSecond calls. The parent would therefore wait for a child that waits for the parent, and the test would never finish.

The squatter has a second hang of its own. The parent reads one byte from ready[0] while still holding ready[1] open. If the squatter dies before it writes, the kernel sees a writer left, namely the reader itself, so the read never returns end of file. The assertion that one byte arrived cannot fail, because it is never reached.

The last weakness is what an early return leaves behind. If held is not 'n', ASSERT_EQ returns from the test and nobody releases the squatter. The squatter also holds its own copy of release[1], so even the end of the test program does not give it end of file. In the quit request test, ASSERT_TRUE(WIFEXITED(status)) sits inside the loop over the children, so one child killed by a signal leaves the later ones neither waited for nor checked.

All of this has one cause: a child process is a resource without an owner. I could add the missing checks at each site, but that would mean the same fork test, the same signal test and the same cleanup written several times, which is how the copies came to differ. A small class in this file, ChildProcess, suits the problem better. Its constructor forks and runs a body, Wait reports the end, and its destructor kills and reaps a child that is still running. The cleanup then happens on every way out of a test, including a failed ASSERT.

I want Wait to return a single int, because the tests already compare ints. A normal exit gives its status, and a death by signal gives minus the signal number. The crashing second copy from before then yields -11 instead of 0, and a second copy that finds the lock taken still yields 3. When there is no child, because fork failed or Wait has already been called, the answer is kNoChild, -1000, which neither an exit status nor a negated signal number can equal. RunChild currently gives a plain -1 for every abnormal end, so it becomes more precise as well.

The body needs one more guard. If it throws today, the exception leaves the forked branch and unwinds into the child's copy of the test framework. That copy probably catches it and carries on with the remaining tests as a second test program. So the constructor catches everything and exits with kThrew, 99, a status that none of these bodies uses for its own results.

Wait also has to cope with interruption. It calls waitpid again on EINTR and gives up with kNoChild on any other error. It takes the pid out of the object before it waits, so a second Wait or the destructor cannot signal or reap a pid that may by then belong to some other process.

The quit request test keeps several children side by side, so the class must be movable for use in a std::vector. The move constructor has to empty its source. Otherwise the first growth of the vector would destroy the moved-from objects and kill the children they used to name. Each child still starts inside the loop, so the start time and the lower bound of 300 ms plus kQuitGraceMs keep their meaning.

For the pipes I prefer plain descriptors with the right ends closed over a second class, since only one test uses them. After the fork the parent closes ready[1] and release[0], and the squatter closes ready[0] and release[1]. A squatter that dies early now makes the parent's read return 0 where 1 is required, so the assertion fails at once. The release becomes a close of release[1], which the squatter sees as end of file. That also avoids a trap: with the parent's read end closed, writing a byte to a dead squatter would raise SIGPIPE in the test program.

No check gets weaker. Comparing the result of Wait with kForcedEndStatus, which is 1, covers both the old WIFEXITED assertion and the comparison of the status, because a signal can only give a negative number. If one child in that loop ends wrongly, the others are now still examined. The squatter's own exit status, ignored until now, is expected to be 0.

The new class needs tests, because a mistake in it would blur every result that depends on it. One test should pin the values of Wait: 0 and 7 for plain exits, -SIGKILL for a child that kills itself, kThrew for a body that throws, and kNoChild for a second Wait. Another should start three sleeping children in a vector and confirm with waitpid and WNOHANG that all are still running after any moves. Once the vector is gone, it should confirm that waitpid answers -1 for each of them. That result means the child was ended and also reaped, since a zombie would return its pid.

I leave the wait without a time limit. The children in the quit tests end through their own sleeps even if the watcher fails, and WatcherBound already judges how long they took. A limit inside Wait would be a second opinion on timing that could disagree with the first on a slow machine. For headers, the change needs cerrno for errno and EINTR, and utility for std::exchange; everything else it uses is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,94 @@
     }
     std::string Log() const { return test::ReadFile(dir.str() + "/log.txt"); }
 };
+
+// A child process that runs body and exits with its result; an exception
+// ends it too, instead of carrying on into the child's copy of the test
+// program. The child ends with the object, killed when it still runs, so
+// that a test that stops early leaves none behind.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99; // the exit status when body threw
+    static constexpr int kNoChild = -1000; // Wait's answer without a child
+
+    explicit ChildProcess(const std::function<int()>& body)
+        : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1))
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+    // -1 when the fork failed or the child has been waited for.
+    pid_t Pid() const { return pid_; }
+    // Waits for the end: the exit status, or minus the number of the signal
+    // that ended the child.
+    int Wait()
+    {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child < 0)
+            return kNoChild;
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return kNoChild;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcessTest, WaitTellsHowTheChildEnded)
+{
+    EXPECT_EQ(ChildProcess([] { return 0; }).Wait(), 0);
+    EXPECT_EQ(ChildProcess([] { return 7; }).Wait(), 7);
+    EXPECT_EQ(ChildProcess([] { return raise(SIGKILL); }).Wait(), -SIGKILL);
+    EXPECT_EQ(ChildProcess([] { return std::vector<int>().at(0); }).Wait(), ChildProcess::kThrew);
+    ChildProcess once([] { return 0; });
+    EXPECT_EQ(once.Wait(), 0);
+    EXPECT_EQ(once.Wait(), ChildProcess::kNoChild);
+}
+
+TEST(ChildProcessTest, ChildrenStillRunningGoWithTheirOwner)
+{
+    std::vector<pid_t> pids;
+    {
+        std::vector<ChildProcess> children;
+        for (int i = 0; i < 3; ++i) {
+            children.emplace_back([] {
+                std::this_thread::sleep_for(std::chrono::seconds(60));
+                return 0;
+            });
+            pids.push_back(children.back().Pid());
+            ASSERT_GT(pids.back(), 0);
+        }
+        // The vector may have moved them as it grew: all still run.
+        for (pid_t pid : pids)
+            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Ended and reaped: the test program has no such child any more.
+    for (pid_t pid : pids)
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(PlatformTest, WindowSizeTable)
 {
@@ -190,16 +280,12 @@
     ASSERT_FALSE(platform->CheckSingleInstance());
     EXPECT_FALSE(platform->TakeRaiseRequest());
 
-    auto runSecond = [&]() {
-        pid_t child = fork();
-        if (child == 0) {
+    auto runSecond = [] {
+        return ChildProcess([] {
             Platform* second = Platform::Instance();
             second->SetInstanceKey("test-instance-" + std::to_string(getppid()));
-            _exit(second->CheckSingleInstance() ? 3 : 4);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
+            return second->CheckSingleInstance() ? 3 : 4;
+        }).Wait();
     };
     // In the child the platform object is the parent's copy; it must still
     // see the name as taken.
@@ -230,10 +316,11 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t squatter = fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
-        // Holds the socket name only, until told to go.
+    ChildProcess squatter([&] {
+        // Holds the socket name only, until the test closes its end of the
+        // release pipe.
+        close(ready[0]);
+        close(release[1]);
         test::RenewPlatform();
         Platform* other = Platform::Instance();
         other->SetInstanceKey(key);
@@ -241,8 +328,13 @@
         (void)!write(ready[1], &result, 1);
         char byte = 0;
         (void)!read(release[0], &byte, 1);
-        _exit(0);
-    }
+        return 0;
+    });
+    // The squatter alone holds these ends now: should it die early, the
+    // read below meets the end of the file instead of waiting for ever.
+    close(ready[1]);
+    close(release[0]);
+    ASSERT_GT(squatter.Pid(), 0);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'n');
@@ -252,25 +344,20 @@
     EXPECT_FALSE(platform->CheckSingleInstance()) << "the folder's lock is free: this copy runs";
 
     auto runSecond = [&](const std::string& lockFile) {
-        pid_t child = fork();
-        if (child == 0) {
+        return ChildProcess([&] {
             test::RenewPlatform();
             Platform* second = Platform::Instance();
             second->SetInstanceKey(key);
             second->SetInstanceLockFile(lockFile);
-            _exit(second->CheckSingleInstance() ? 3 : 4);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
+            return second->CheckSingleInstance() ? 3 : 4;
+        }).Wait();
     };
     EXPECT_EQ(runSecond(lock), 3);
     EXPECT_EQ(runSecond(dir.str() + "/other-folder.lock"), 4);
 
-    (void)!write(release[1], "x", 1);
-    waitpid(squatter, nullptr, 0);
-    for (int fd : { ready[0], ready[1], release[0], release[1] })
-        close(fd);
+    close(release[1]);
+    EXPECT_EQ(squatter.Wait(), 0);
+    close(ready[0]);
     test::RenewPlatform();
     platform = Platform::Instance();
     EXPECT_EQ(runSecond(lock), 4) << "the lock goes with its process";
@@ -340,17 +427,14 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
-// The exit status of a child that runs body, and the time it took.
+// How a child that runs body ended (as ChildProcess::Wait tells it), and
+// the time it took.
 int RunChild(const std::function<int()>& body, std::chrono::milliseconds& took)
 {
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int end = ChildProcess(body).Wait();
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
 }
 
 // A bound that tells a process the watcher ended from one it let run its
@@ -428,28 +512,25 @@
              Platform::MainLoopWaits(200);
          } },
     };
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back([&c] {
             Platform::CatchQuitSignals();
             Platform::MainLoopPass();
             Platform::MainLoopWaits(120000);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             c.request();
             std::this_thread::sleep_for(std::chrono::seconds(150));
-            _exit(7);
-        }
-        children.push_back(child);
+            return 7;
+        });
+        ASSERT_GT(children.back().Pid(), 0);
     }
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        int status = 0;
-        waitpid(children[i], &status, 0);
+        const int end = children[i].Wait();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), Platform::kForcedEndStatus) << "the watcher did not end the process";
+        EXPECT_EQ(end, Platform::kForcedEndStatus) << "the watcher did not end the process";
         EXPECT_LT(took, WatcherBound()) << took.count() << " ms";
         // Each request comes 300 ms after the start at the earliest.
         EXPECT_GE(took.count(), 300 + Platform::kQuitGraceMs);
